The served nutrition test accepts a linked picture as soon as its answer has status 200 and the content type image/gif. Except for the wheel, whose size is compared, a picture whose body is empty, is not a GIF, is cut off before its dimensions, or has zero width or height still passes. Such a picture shows nothing on the page, so the test should fail for it and name the picture. Valid GIFs of both versions, 87a and 89a, must be accepted.

The loop over `pictures` requests each linked source and checks two things for all of them: the status line and the `Content-Type: image/gif` header. The body is examined only where `DrawnPicture` recognises the wheel, and there `GifSize` has to give 660 x 761. For any other picture the content goes unchecked. The content type probably comes from the file ending, so it says little about the bytes that follow it.

Take a moon phase picture that is served as an empty file. The answer is `HTTP/1.1 200 OK` with `Content-Type: image/gif`, and both present checks pass although a browser has nothing to draw. With the new check, `HoldsGif` receives an empty string, finds neither signature and returns false, so the test fails and prints the source. A body that starts with `GIF89a`, followed by two zero bytes and then a height of 761, also passes today. It gives a width of 0 under the new check and is refused.

The obvious shortcut is to compare `GifSize(Body(r))` with 0 x 0 for each picture. I decide against that, because `GifSize` returns 0 x 0 for anything that does not begin with `GIF89a`, and GIF87a is just as valid for a still picture. The pictures other than the wheel may well come from a different tool than the program's own drawing code. `HoldsGif` therefore accepts either signature first. It then passes the body to `GifSize` with the 89a signature in front, which is sound because the width and height stand at the same offsets in both versions. The byte arithmetic stays in one place, and the shared helper keeps its meaning for its other callers.

Short bodies need some care. `compare(0, 6, ...)` is safe on an empty string, and `substr(6)` is reached only after six bytes have matched. A body of six to nine bytes with a good signature goes on to `GifSize`, which returns 0 x 0 below ten bytes, so it is refused as well. The check covers the signature and the dimensions only. A file that is cut somewhere in its image data still passes, and I leave that out, because detecting it would mean walking the GIF blocks.

The served pages normally link good pictures, so they never exercise the refusals. I therefore want a small test that feeds `HoldsGif` bytes directly and needs no server. It uses the wheel's dimensions, where 660 is 0x0294 and 761 is 0x02F9, stored low byte first. It pins down that both versions are accepted. It also pins down that an empty body, a bare signature, a nine-byte head, a body starting with `<html>`, a zero width and a zero height are refused.

In the served test the new expectation stands beside the content type check, so it also applies to the wheel, whose exact size comparison stays as it is. The comment at the top describes what is checked about the pictures, so it should mention the new requirement. What remains to be confirmed by running the test is that the demo site's linked pictures are all real GIFs. Their content type suggests it, and if one is not, that is the kind of fault this test should report.

@@ -1,13 +1,37 @@
 // The nutrition report and the food mood page from the demo site behind
 // lighttpd, laid out by scripts/serve with its generated nutrition table:
-// both pages in both languages, and every picture they link (the wheel
-// 660 x 761).
+// both pages in both languages, and every picture they link, each a GIF
+// with at least one pixel by its head (the wheel 660 x 761).
 #include <regex>
 #include <set>
 
 #include "platform/codepage.h"
 #include "tests/support/real_entry.h"
 #include "tests/support/text.h"
+
+// Whether the body starts as a GIF of either version whose width and height
+// are not zero. GifSize reads the 89a form only; both versions keep the two
+// numbers at the same place.
+static bool HoldsGif(const std::string& body) {
+    if (body.compare(0, 6, "GIF87a") != 0 && body.compare(0, 6, "GIF89a") != 0) return false;
+    const auto [width, height] = GifSize("GIF89a" + body.substr(6));
+    return width > 0 && height > 0;
+}
+
+TEST(ServedNutrition, OnlyAGifWithPixelsCountsAsAPicture) {
+    const std::string size = "\x94\x02\xF9\x02";  // 660 x 761, low bytes first
+    const std::string zero(2, '\0');
+    EXPECT_TRUE(HoldsGif("GIF89a" + size));
+    EXPECT_TRUE(HoldsGif("GIF87a" + size));
+    // Nothing at all, a head cut before or inside the size, another file.
+    EXPECT_FALSE(HoldsGif(""));
+    EXPECT_FALSE(HoldsGif("GIF89a"));
+    EXPECT_FALSE(HoldsGif("GIF89a" + size.substr(0, 3)));
+    EXPECT_FALSE(HoldsGif("<html>" + size));
+    // No columns, no rows.
+    EXPECT_FALSE(HoldsGif("GIF89a" + zero + size.substr(2)));
+    EXPECT_FALSE(HoldsGif("GIF89a" + size.substr(0, 2) + zero));
+}
 
 TEST(ServedNutrition, BothPagesInBothLanguagesWithTheirPictures) {
     const TServedSite site("diet_serve");
@@ -43,6 +67,8 @@
         const std::string r = Get(site.Base() + src);
         EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK") << src;
         EXPECT_NE(r.find("\r\nContent-Type: image/gif"), std::string::npos) << src;
+        // The type follows the file's name; the bytes must be a picture too.
+        EXPECT_TRUE(HoldsGif(Body(r))) << src << ": " << Body(r).size() << " bytes";
         if (src == DrawnPicture(src, "/tmp/19900615120000")) {
             wheel = true;
             EXPECT_EQ(GifSize(Body(r)), std::make_pair(660, 761));
